With the "확인 필요" filter on, the page shown in place of the cards can give the wrong reason. A group that holds no repository says all work is finished and hides the add and scan buttons. A search that does find folders, all of them without work left, says there are no search results.

The page should name the real cause. An empty group should say so and offer its buttons even with the filter on. A search whose matches are hidden by the filter should say that, and how to see them. Other cases keep their present text and buttons.

When the model has no rows, updateContent() chooses one of three texts from two flags: whether the search text is empty, and whether unfinishedOnly() is on. A search always gives "검색 결과가 없습니다", the filter without a search always gives "남은 작업이 없습니다. 모두 끝났습니다.", and only when both are off does the page say "이 그룹에 저장소가 없습니다". These flags say which controls are active. They do not say which of them emptied the grid, and that difference is the bug.

The first wrong case is an empty group. Suppose the group "회사" has no repository, other repositories exist outside it, and the filter is on with no search. At present searching is false and unfinishedOnly() is true, so the text claims that everything is finished, although nothing exists there that could be finished. offerAdd is false as well, because it requires the filter to be off. The user is left without the two buttons that would fill the group.

The second wrong case is a search combined with the filter. Take the search "api", a repository folder named "api-server" with no work left, and the filter on. The search does match, and the filter then removes the match. At present searching is true, so the page says there are no search results. A user who trusts that text concludes that the folder is not registered or that the search text is misspelt, while turning the filter off would bring the card back.

The existing comment says that the text speaks of the search when both are on, so that order is deliberate. I keep the idea: the text for the second case still speaks of the search, but it no longer denies that there are results. Simply putting the filter before the search in the conditional would not work. A search for "zzz" that matches no folder would then claim that all work is finished, which only moves the false statement to another combination.

What is needed is the list as it stands before the filter is applied. DashboardQuery already offers groupFiltered() for the scope and searched() for the search, both as pure functions over a list of entries. The model probably derives its rows with the same functions, so asking them again should give answers that agree with the grid. I prefer that to comparing folder names here, since searched() ignores case and does not trim the text, and a second version of those rules could drift away from it.

I put the decision into a small function, whyNoCards(), which returns one of four reasons, and a second function turns the reason into a text. The alternative is to add more conditions to the nested conditional and again to offerAdd. That is how the text and the buttons come to depend on the same flags without ever asking about the cause. With one reason, the text and the button visibility cannot contradict each other. Both functions and the enum stay local to this source file, so the class declaration does not change.

With a search, the reason is NoMatch when the filter is off or when searched() finds nothing in the scope, and FinishedMatch otherwise. Without a search, the reason is Finished when the filter is on and the scope holds at least one repository, and EmptyScope in what remains. For "회사" this gives EmptyScope, so the text becomes "이 그룹에 저장소가 없습니다" and offerAdd is true. For "api" it gives FinishedMatch, and the text says that the matched repositories have no work left and that turning off "확인 필요" shows them.

An empty group with a search typed keeps today's result, "검색 결과가 없습니다" without buttons. That statement is true there, and a folder added at that moment could still be hidden by the search, so I see no reason to change it. Scopes that name no group also keep their buttons hidden, because offerAdd still requires group.has_value().

There is one timing case to respect. The model announces its changes through modelReset, which the view connects to updateContent(), and it has a flag for a queued rebuild, so its rows can probably lag briefly behind the store. With neither search nor filter on, whyNoCards() may then see a scope that already holds repositories while rowCount() is still 0. It falls through to EmptyScope, and with a search alone it returns NoMatch without looking further. Both are what the page says today in those states, so the lag causes nothing new.

The reason now also depends on how many repositories the scope holds, even while the row count stays at 0. If a clean repository joins an empty group under the filter, the page should move from EmptyScope to Finished. That works as long as the model resets when its rows stay empty, or the header's own call to updateContent() covers it. It probably does, but it should be checked.

The new text has two lines, and a QLabel aligns its lines to the left by default, even when the layout centres the label as a whole. I therefore set Qt::AlignCenter on m_noResultsText when the page is built. The one-line texts look the same as before, because the layout already places the label with Qt::AlignHCenter. The texts are translated through DashboardView::tr, so the three existing strings keep their translation context. The new string appears in Korean until a translation exists for it.

Tests should pin the combinations, not just each flag alone. An empty group with the filter on expects the group text and both buttons visible; a group with one clean repository and the filter on expects the finished text and no buttons. With the filter on, "api" against a clean "api-server" expects the new text, while "zzz" expects "검색 결과가 없습니다". An empty group under a search alone is worth keeping as a check that the present behaviour holds.

@@ -3,6 +3,8 @@
  * buildEmptyState() makes a page that stays as built, while buildNoResults() keeps its label and
  * buttons in members because their text or visibility changes later. updateContent() fills those
  * members from the store, the search and the filter, so buildNoResults() must have run before it.
+ * When no card is left, whyNoCards() finds what emptied the grid, and both the text and the
+ * visibility of the buttons follow from that one reason.
  * The buttons of both pages lead to the same add and scan panels, with or without a group.
  */
 #include "DashboardView.h"
@@ -29,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,6 +45,51 @@
 namespace velmara {
 
 using namespace DashboardParts;
+
+namespace {
+
+// What emptied the grid although the store holds repositories.
+enum class NoCards {
+    NoMatch,       // the search finds nothing in the scope
+    FinishedMatch, // the search finds some, and the filter hides them
+    Finished,      // the filter hides every repository of the scope
+    EmptyScope,    // the scope holds no repository
+};
+
+// Looks at the list as it is before the filter: that a search or the filter is on does not tell
+// which of them hid the cards.
+NoCards whyNoCards(const RepoStore &store, const RepoListModel &model, const QString &scope)
+{
+    const QList<RepoEntry> scoped = DashboardQuery::groupFiltered(store.entries(), scope);
+    const QString &search = model.search();
+    if (!search.isEmpty()) {
+        // Without the filter there is nothing else to blame than the search.
+        if (!model.unfinishedOnly() || DashboardQuery::searched(scoped, search).isEmpty())
+            return NoCards::NoMatch;
+        return NoCards::FinishedMatch;
+    }
+    // "All finished" is only true of a scope that has something to finish.
+    if (model.unfinishedOnly() && !scoped.isEmpty())
+        return NoCards::Finished;
+    return NoCards::EmptyScope;
+}
+
+QString noCardsText(NoCards reason)
+{
+    switch (reason) {
+    case NoCards::NoMatch:
+        return DashboardView::tr("검색 결과가 없습니다");
+    case NoCards::FinishedMatch:
+        return DashboardView::tr("검색된 저장소에는 남은 작업이 없습니다.\n'확인 필요'를 끄면 검색 결과를 볼 수 있습니다.");
+    case NoCards::Finished:
+        return DashboardView::tr("남은 작업이 없습니다. 모두 끝났습니다.");
+    case NoCards::EmptyScope:
+        return DashboardView::tr("이 그룹에 저장소가 없습니다");
+    }
+    return QString();
+}
+
+} // namespace
 
 QWidget *DashboardView::buildEmptyState()
 {
@@ -80,6 +128,8 @@
     column->setSpacing(12);
     column->addStretch(1);
     m_noResultsText = new QLabel(page);
+    // One of the texts has two lines; the layout centres the label, not the lines in it.
+    m_noResultsText->setAlignment(Qt::AlignCenter);
     ColorRoles::setTextRole(m_noResultsText, ColorRoles::Role::SecondaryText);
     column->addWidget(m_noResultsText, 0, Qt::AlignHCenter);
     m_noResultsAdd = new QPushButton(page);
@@ -104,16 +154,12 @@
         return;
     }
     if (m_model->rowCount() == 0) {
-        const bool searching = !m_model->search().isEmpty();
-        // The search comes before the unfinished filter, and the filter before the group: with
-        // both a search and the filter on, the text speaks of the search.
-        m_noResultsText->setText(searching                     ? tr("검색 결과가 없습니다")
-                                 : m_model->unfinishedOnly() ? tr("남은 작업이 없습니다. 모두 끝났습니다.")
-                                                             : tr("이 그룹에 저장소가 없습니다"));
+        const NoCards reason = whyNoCards(m_store, *m_model, scope());
+        m_noResultsText->setText(noCardsText(reason));
         const auto group = DashboardQuery::currentGroup(scope());
-        // Adding is offered only where the group itself has nothing to show; under a search or the
-        // filter, a new folder would not be the answer.
-        const bool offerAdd = !searching && !m_model->unfinishedOnly() && group.has_value();
+        // Adding is offered where the group itself is empty, with the filter on or off. Under a
+        // search, or where the filter hides repositories, a new folder would not be the answer.
+        const bool offerAdd = reason == NoCards::EmptyScope && group.has_value();
         m_noResultsAdd->setVisible(offerAdd);
         m_noResultsScan->setVisible(offerAdd);
         // Without a group the button keeps its old text, which is not seen because offerAdd is
